The FTPS post tests can reach the wrong verdict or hide the reason for a failure. Pages written locally by an earlier run stay in place, and an error while removing the remote folder is ignored, so leftovers can satisfy the comparisons. A post that gives no message raises an exception instead of a failed check, several messages are reduced to the first or not shown, and a missing remote folder also raises an exception. Each of the ten posts should be judged on its own files, and a wrong message count should show every message the post gave.

The ten-run test wants to prove that each post arrives whole by itself. It removes the remote `www` folder, posts, and then compares every local `.html` file with the remote file of the same name. That proof needs both sides to start clean and a wrong outcome to end as a readable failed check. The present lines guarantee neither.

The first weakness is the removal of the remote folder. `fs::remove_all` gets an `std::error_code` named `ignored`, and nothing looks at it afterwards, although the comment beside it promises that nothing left over can pass. The same tournament is posted in every run, so a page that survives a failed removal probably holds the same bytes as the new one. If the removal fails, that promise is silently broken.

The second weakness is on the local side, which is not cleared at all. Suppose run 1 writes six pages and run 2 somehow leaves out the games page without reporting it. The copy from run 1 is still in the local folder, so the post can upload that copy. The byte comparison then matches, `pages` is 6, `remote` is 6, and run 2 passes on a page it never wrote.

With the local folder emptied first, the same run 2 has no games page to fall back on. `StoreFile` is documented to fail for a local file that cannot be read, so the post should then give a failure message as well, and the check for exactly one message fails. Even if that message did not appear, only five local pages would be found and the minimum of six would not be met. Either way the run is judged on what it wrote itself.

The third weakness is in the diagnostics. The check on the message count streams `result.messages.at(0).text`, and its comment says that `at(0)` keeps the text from indexing an empty list. It does avoid undefined behaviour, but the streamed expression is evaluated exactly when the check fails. With zero messages, `at(0)` throws `std::out_of_range`, and the test ends with an exception about a vector index instead of the statement that the size was 0 and not 1. With three messages, only the first is shown, although the other two may name the uploads that failed.

I want one function that turns the whole message list into text, with caption and text on a line each, and that says plainly when the list is empty. For zero messages the output is then the size mismatch followed by "the post gave no message". For three messages all three lines appear. The test for the untrusted certificate checks the same count with no text at all, so it should use the same function. There the texts matter just as much, because an unexpected second message would otherwise stay unknown.

The fourth weakness is the count of remote files. It builds an `fs::directory_iterator` on `/www` without an error code, and that constructor throws when the folder does not exist. A post that reports completion but creates no folder is precisely what this test should describe well, and today it may end in a filesystem exception. A function that returns the names in a folder, and an empty set when the folder cannot be read, turns this case into an ordinary mismatch.

Once the names are sets, comparing the remote set with the set of local pages is better than comparing two counts. Today a missing page and an extra file cancel out in the count, and only the byte comparison catches the missing one. A set comparison names both in its output. It is no weaker than the count, since equal sets have equal sizes, and the minimum of six pages stays as a separate check, so two empty sets cannot pass.

The order matters here. I compare the names first with `ASSERT_EQ` and read the contents afterwards, so `ReadFile` is only asked for files that are known to exist on both sides. A mismatch in names therefore ends the test at that run instead of going on to the next. I accept that, because the failure already names the files, and the `SCOPED_TRACE` text says which post it was.

The cleaning belongs in the fixture, next to the members it works on. It can use fatal assertions there, but a fatal failure in a helper function only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it posts on top of leftovers. In the first run the remote folder probably does not exist yet. That is no problem, because `fs::remove_all` treats a missing path as nothing to remove and reports no error.

I considered giving each run its own local directory instead. That would mean moving the current directory inside the loop and keeping it in step with the restoration at the end of the test. Emptying the existing folder has the same effect and leaves the working directory alone. I collect the names before removing anything, so no entry is deleted while a directory iterator is still walking over the folder.

The file uses `std::string` and `std::chrono` without including their headers, and it will now also need `std::set`, so I include what it uses, with `<system_error>` for the error code. The posting settings, the time limits and the number of runs stay as they are. What the tests should pin down is unchanged for a healthy server: one "Completed" message, at least six pages, the same names on both sides and equal bytes. Only a run that goes wrong behaves differently, by failing where it could pass and by giving its reason.

@@ -1,8 +1,12 @@
 // FTPS posts against vsftpd, the server that many web hosts run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/cli_runner.h"
 #include "support/generated_tournament.h"
@@ -15,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using test::ReadFile;
+
+// Every message of a post, one "caption: text" line each, for the output of a failed check.
+std::string AllMessages(const PostToWebResult& result) {
+  if (result.messages.empty()) return "the post gave no message";
+  std::string all;
+  for (const auto& message : result.messages) all += message.caption + ": " + message.text + "\n";
+  return all;
+}
+
+// The names of the entries of a folder; empty when the folder is missing or cannot be read.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    names.insert(it->path().filename().string());
+  return names;
+}
 
 // Each test runs a vsftpd server over FTPS and posts a generated tournament from a temporary
 // current directory.
@@ -55,6 +76,18 @@
     return PosttoWeb1Click(t_, client);
   }
 
+  // Removes the remote folder and empties the local one, so that a file left by an earlier post
+  // cannot stand in for one that the next post fails to write or send.
+  void RemoveEarlierPages() {
+    std::error_code error;
+    fs::remove_all(server_->Root() + "/www", error);
+    ASSERT_FALSE(error) << "remote folder: " << error.message();
+    for (const std::string& name : FileNames(local_.path)) {
+      fs::remove_all(fs::path(local_.path) / name, error);
+      ASSERT_FALSE(error) << name << ": " << error.message();
+    }
+  }
+
   test::TempDir local_;
   std::unique_ptr<test::VsftpdServer> server_;
   fs::path previous_;
@@ -64,30 +97,23 @@
 TEST_F(FtpsVsftpdTest, TenPostsInARowArriveWholeEveryTime) {
   for (int run = 1; run <= 10; ++run) {
     SCOPED_TRACE("post " + std::to_string(run));
-    std::error_code ignored;
-    // The remote folder is removed before each run so files from an earlier run cannot pass the
-    // byte comparisons.
-    fs::remove_all(server_->Root() + "/www", ignored);  // nothing left over can pass
+    // Both sides are cleared before each run so files from an earlier run cannot pass the
+    // comparisons.
+    ASSERT_NO_FATAL_FAILURE(RemoveEarlierPages());
     const auto result = Post();
-    // A single message means no upload failed; at(0) keeps the streamed text from indexing an
-    // empty list.
-    ASSERT_EQ(result.messages.size(), 1u) << result.messages.at(0).text;
+    // A single message means no upload failed; any other count shows all the messages.
+    ASSERT_EQ(result.messages.size(), 1u) << AllMessages(result);
     EXPECT_EQ(result.messages[0].caption, "Completed") << result.messages[0].text;
-    int pages = 0;
-    for (const auto& local : fs::directory_iterator(local_.path)) {
-      const std::string name = local.path().filename().string();
-      if (local.path().extension() != ".html") continue;
-      EXPECT_EQ(ReadFile(server_->Root() + "/www/" + name), ReadFile(local.path().string()))
-          << name;
-      ++pages;
-    }
+    std::set<std::string> pages;
+    for (const std::string& name : FileNames(local_.path))
+      if (fs::path(name).extension() == ".html") pages.insert(name);
     // Every local .html page must be on the server, and the remote folder must hold no more files
     // than that.
-    EXPECT_GE(pages, 6);
-    int remote = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(server_->Root() + "/www"))
-      ++remote;
-    EXPECT_EQ(remote, pages);
+    EXPECT_GE(pages.size(), 6u);
+    ASSERT_EQ(FileNames(server_->Root() + "/www"), pages);
+    for (const std::string& name : pages)
+      EXPECT_EQ(ReadFile(server_->Root() + "/www/" + name), ReadFile(local_.path + "/" + name))
+          << name;
   }
 }
 
@@ -96,7 +122,7 @@
   // connection with the client's reason after the prefix.
   t_.Extras.Posting.CaFile.clear();
   const auto result = Post();
-  ASSERT_EQ(result.messages.size(), 1u);
+  ASSERT_EQ(result.messages.size(), 1u) << AllMessages(result);
   EXPECT_EQ(result.messages[0].caption, "Failure");
   EXPECT_EQ(result.messages[0].text.rfind("FTP Connection Failed: ", 0), 0u)
       << result.messages[0].text;
